The comparison of the disassembler with the processor looks only at where the PC lands. An unconditional CALL or an RST lands on its target whatever length the disassembly gives, and a jump to the same address looks just like a call. Stepping over calls depends on both facts. The comparison should also confirm that calls and restarts, and no other instructions, leave the address after them on the stack.

`runOnce` executes one instruction on a fresh bench and hands back `cpu.PC`. The test sorts the two values from the flags-clear and flags-set runs and compares them with `taken` and `notTaken`. That is enough for a conditional call, because the run that does not take it ends on the next address and so reveals the length. An unconditional CALL or an RST goes to its target in both runs, so a wrong `d.length` has no effect on the comparison. The flow has the same weakness: a CALL reported as a jump to the same target probably gives the same expected pair.

The processor already produces the missing evidence, since a taken call pushes the address of the instruction after it. I therefore want `runOnce` to report SP and the word SP points at together with the PC. The bench lives only inside `runOnce`, so these values have to be read there before it is destroyed. Putting more rows in the text table would only repeat my own idea of the lengths, whereas the stack word comes from the processor. Parsing `d.text` for CALL would tie the check to the wording and still say nothing about the length.

Take the bytes CD 05 06, a CALL to &0605 at &4000. Under the present lines both runs see &0605, and a disassembly with length 2 and the same target passes. Under the new lines SP ends at &BFFE with &4003 on top, so length 3 passes, while length 2 makes `next` &4002 and fails. For C3 05 06, a JP to the same address, the PC is again &0605 but SP stays at &C000. Reporting that JP as a call then fails, because the check demands a push that did not happen.

The check has to hold in both directions and for each run separately. A conditional call pushes only in the run whose PC equals the target, so the expectation combines the flow with `run.pc == target`. PUSH also moves SP down by two, which is why SP alone is not enough: the word must equal `next`. The register values that `runOnce` sets, such as &8000 in DE or &9000 in HL, are nowhere near the code at &4000, so a PUSH is not mistaken for a call. Some instructions load SP with another value, so the address of the high byte has to wrap at 16 bits to stay inside the bench memory.

The PC comparison stays as it is, sorted because which run takes the path depends on the instruction. The stack check needs no sorting, as it looks at each run's own PC. Its failure message should name the bytes, the text and the final SP and stack word, so that a wrong length can be told from a wrong flow. An unconditional JP pushes nothing, so its length still has to be pinned by expected texts and lengths rather than by this check.

@@ -164,10 +164,19 @@
 constexpr uint16_t kStack = 0xC000;
 constexpr uint16_t kReturnAddress = 0x1234;
 
+// What one run leaves behind. The stack tells a call from a jump to the same address, and the
+// return address on it gives the length of a call that is always taken.
+struct Outcome {
+    uint16_t pc;
+    uint16_t sp;
+    uint16_t stackTop;  // the word at sp
+};
+
 // Runs the instruction at kCode once, with the flags all clear or all set;
 // the pairs are chosen so that in one run the repeating block instructions
-// (by BC or by B) and DJNZ repeat and in the other they end. Returns the PC.
-uint16_t runOnce(const std::vector<uint8_t>& code, bool flagsSet) {
+// (by BC or by B) and DJNZ repeat and in the other they end. Returns the PC
+// and the stack as the instruction leaves them.
+Outcome runOnce(const std::vector<uint8_t>& code, bool flagsSet) {
     // Uses a fresh bench for each run, so nothing from the other flag run carries over.
     auto bench = std::make_unique<Z80TestBench>();
     std::copy(code.begin(), code.end(), bench->mem + kCode);
@@ -190,7 +199,10 @@
     cpu.setIY(0xB000);
     cpu.setSP(kStack);
     bench->runInstruction();
-    return cpu.PC;
+    const uint16_t sp = cpu.getSP();
+    // LD SP can leave any address there, so the high byte's address wraps like the processor's.
+    const uint16_t stackTop = uint16_t(bench->mem[sp] | (bench->mem[uint16_t(sp + 1)] << 8));
+    return {cpu.PC, sp, stackTop};
 }
 
 class DisassemblerAgainstCpu : public ::testing::TestWithParam<Table> {};
@@ -255,11 +267,22 @@
         // Which run takes which path depends on the instruction (see runOnce), so both pairs are
         // sorted and compared as sets of two.
         std::vector<uint16_t> expected = {taken, notTaken};
-        std::vector<uint16_t> seen = {runOnce(code, false), runOnce(code, true)};
+        const Outcome runs[] = {runOnce(code, false), runOnce(code, true)};
+        std::vector<uint16_t> seen = {runs[0].pc, runs[1].pc};
         std::sort(expected.begin(), expected.end());
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, expected) << hexBytes(code.data(), code.size()) << " \"" << d.text << "\" length "
                                   << int(d.length);
+        // A call that is taken, and nothing else, pushes the address after it. PUSH moves SP alike,
+        // but none of the pairs runOnce sets holds an address near kCode.
+        const bool isCall = d.flow == InstructionFlow::Call || d.flow == InstructionFlow::ConditionalCall ||
+                            d.flow == InstructionFlow::Restart;
+        for (const Outcome& run : runs) {
+            const bool pushedNext = run.sp == uint16_t(kStack - 2) && run.stackTop == next;
+            EXPECT_EQ(pushedNext, isCall && run.pc == target)
+                << hexBytes(code.data(), code.size()) << " \"" << d.text << "\" length " << int(d.length) << ", SP "
+                << hex(run.sp, 4, HexStyle::Ampersand) << " holds " << hex(run.stackTop, 4, HexStyle::Ampersand);
+        }
     }
 }
 
